The kill tests for atomic saves only exercise a file that has no name while it is written. On file systems that need a named temporary, a save killed partway is checked at one step only. Nothing checks a first save, where there is no old file to fall back on, and a save killed after its rename may still show the old contents unnoticed. Run the killed-save tests both ways, cover a first save killed at each step, and pin down what remains beside the file and that the next save clears it. This promise protects users' profiles.

WriteFileAtomically has two ways to prepare the new contents. Where the file system allows it, the fresh file has no name until it is whole; elsewhere a named temporary is used from the start. AtomicFile.h offers SetUnnamedTemporariesForTests so that a test can force the second way. Both ways make the same promise about the target file, so both deserve the same kill tests.

The three tests that kill a save at each step, at random moments and in a run of saves are plain TEST cases, and they probably all run with the default setting. On an ordinary Linux file system that means the unnamed way. A regression confined to the named way, such as writing into the target directly, could pass all three. The one test that switches unnamed temporaries off kills at step 3 only, after the file is created and one chunk is written.

The every-step test also has a weak spot at its end. For each stop below steps it requires the old value, but at stop == steps the only requirement is ExpectOldOrNew, which accepts either value. The last step is the rename, and WriteStep calls it Renamed, so by then the new file must be in place. A save that reports Renamed without having replaced the file would pass today.

The third gap is the first save. The run-of-saves test writes the value a before it kills anything, and the every-step test compares with an old value, so both start from a whole file. With no old file, the right outcome before the rename is that no file exists at all. If a partial file appeared there, a user's first profile would be damaged with nothing to return to.

I make the way of writing a test parameter. A fixture, AtomicWriteEitherWay, derives from testing::TestWithParam<bool>, passes GetParam() to SetUnnamedTemporariesForTests in SetUp and turns the setting back on in TearDown. A child created by fork inherits the parent's memory, so it writes the same way without any code in its own body. Restoring the setting matters because other tests in the same process rely on the default.

The alternative is a loop over true and false inside each test. That would reindent three bodies, and a fatal assertion in the first way would stop the second from running. With TEST_P the two ways are separate tests, and the name generator labels them Unnamed and Named, so a failure says which way broke. The cost is that the three tests move from the AtomicWrite suite to AtomicWriteEitherWay, so a test filter that spells out the old full names no longer matches them.

The number of steps is computed in two places with the same formula: one for creation, one per 4096-byte chunk, and two for syncing and renaming. The first-save test needs it a third time, so I put it into StepsOfSave. A wrong count cannot hide easily: if it is too high, the child finishes without being killed and ASSERT_TRUE(killed) fails, and if it is too low, the file still holds the old value at the supposed last step.

What may lie beside the file after a kill depends on the way. The unnamed way leaves nothing. The named way leaves exactly one temporary at any step before the rename, and none once the rename is done. TemporariesLeft states this as a function of the stop and the steps per save. The remainder works for a single save and for a run of saves alike, because a and b differ only in their fill character and so take the same number of steps.

Take a document of 10000 bytes as an example. Adding 4095 and dividing by 4096 gives 3 chunks, so one save has 6 steps. With stop at 6, the present every-step test accepts a file that still holds the old value. The new line compares with fresh at that step and fails on the old value, while stops 1 to 5 still require the old value as they do now.

With the same 6 steps per save, consider a run of saves killed at step 13. That is the first step of the third save, since 13 % 6 is 1. The present test runs with the default setting and expects no temporary. Under the new lines the unnamed way still expects 0, and the named way expects 1. A kill at step 12 is the rename of the second save, so both ways expect 0.

The run-of-saves test is called KilledInARunOfSavesLeavesNoTemporary, which would be false for the named way. I rename it to say at most one temporary and correct its comment. After each round it also saves from the parent and requires that the folder holds no temporaries. That checks the header's promise that leftovers are removed before each write, and it gives every child a clean folder, so a count of 1 refers to that child's own temporary.

The first-save test removes the file, kills the child at a given step, and requires that the file exists exactly when the stop is the last step. If the file exists, it must read back as the new value. The test then counts the temporaries, saves again from the parent, and checks that this save succeeds, leaves no temporaries and reads back correctly. A leftover from a killed first save must not stand in the way of the next one.

The random-moment test needs only the parameter. Its kill may land between steps, and in the named way that can fall on either side of creating the temporary or renaming it, so no exact count of leftovers can be demanded. What it does demand, that the file is whole and holds one of the two values, applies to both ways. I leave its body alone for that reason.

These expectations rest on the hooks firing after the action they name, which is how the WriteStep names and the existing comment on the step count read. Nothing in the production code has to change, and no existing check is loosened: in the unnamed way the temporary count is still zero, and the old value is still required before the rename. The extra cost is a second set of short child processes, still bounded by steps and saves instead of by time.

@@ -1,6 +1,8 @@
 // A save stopped dead at any point leaves the old file or the new one, whole.
 // Each child process writes and is killed by SIGKILL at a chosen step of the
-// write (every chunk included), or at a random moment of a run of saves.
+// write (every chunk included), or at a random moment of a run of saves. Those
+// kills are made both ways a file is written: without a name until it is whole,
+// and as the named temporary of file systems that cannot do that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,14 +59,38 @@
     EXPECT_TRUE(*now == old || *now == fresh);
 }
 
-TEST(AtomicWrite, KilledAtEveryStepLeavesTheOldOrTheNewFile) {
+// The steps of one save: created, one per 4096-byte chunk, synced, renamed.
+int StepsOfSave(const Value& value) {
+    const std::size_t bytes = FormatPropertyList(value).size();
+    return 1 + static_cast<int>((bytes + 4095) / 4096) + 2;
+}
+
+// Runs a test once per way of writing: true where the new file has no name
+// until it is whole, false where it is a named temporary from the start. The
+// children inherit the choice.
+class AtomicWriteEitherWay : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { detail::SetUnnamedTemporariesForTests(GetParam()); }
+    void TearDown() override { detail::SetUnnamedTemporariesForTests(true); }
+
+    // How many temporaries a process killed at step `stop` of its saves leaves:
+    // a named one stays unless the kill came just after its renaming.
+    static std::size_t TemporariesLeft(int stop, int stepsPerSave) {
+        return GetParam() || stop % stepsPerSave == 0 ? 0U : 1U;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicWriteEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(AtomicWriteEitherWay, KilledAtEveryStepLeavesTheOldOrTheNewFile) {
     const testsupport::TempHome home;
     const fs::path file = home.folder() / "Profile.plist";
     const Value old = Big('o');
     const Value fresh = Big('n');
-    const std::string written = FormatPropertyList(fresh);
-    // Created, one step per 4096-byte chunk, synced, renamed.
-    const int steps = 1 + static_cast<int>((written.size() + 4095) / 4096) + 2;
+    const int steps = StepsOfSave(fresh);
     for (int stop = 1; stop <= steps; ++stop) {
         ASSERT_TRUE(WritePropertyList(file.string(), old));
         const bool killed = KilledChild([&] {
@@ -74,9 +100,8 @@
         });
         ASSERT_TRUE(killed) << "step " << stop;
         ExpectOldOrNew(file, old, fresh);
-        if (stop < steps) {
-            EXPECT_EQ(*ReadPropertyList(file.string()), old) << "step " << stop;
-        }
+        // The last step comes after the renaming: the new file is in place.
+        EXPECT_EQ(*ReadPropertyList(file.string()), stop < steps ? old : fresh) << "step " << stop;
     }
 }
 
@@ -85,7 +110,7 @@
 // child reports each finished save through a pipe, and the parent kills it a
 // random number of saves and then a random stretch of its own work later, so
 // a loaded machine runs the same number of saves, only more slowly.
-TEST(AtomicWrite, KilledAtRandomMomentsLeavesAWholeFile) {
+TEST_P(AtomicWriteEitherWay, KilledAtRandomMomentsLeavesAWholeFile) {
     const testsupport::TempHome home;
     const fs::path file = home.folder() / "Profile.plist";
     const Value a = Big('a');
@@ -143,17 +168,46 @@
     }
 }
 
+// A first save has no old file to fall back on: until the renaming there is no
+// file at all, never a part of one, and the next save goes through as usual.
+TEST_P(AtomicWriteEitherWay, KilledInTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const testsupport::TempHome home;
+    fs::create_directories(home.preferences());
+    const fs::path file = home.preferences("Profile.plist");
+    const Value fresh = Big('n');
+    const int steps = StepsOfSave(fresh);
+    for (int stop = 1; stop <= steps; ++stop) {
+        fs::remove(file);
+        const bool killed = KilledChild([&] {
+            g_stepsUntilKill = stop;
+            detail::SetWriteStepHook(KillAfterSteps);
+            WritePropertyList(file.string(), fresh);
+        });
+        ASSERT_TRUE(killed) << "step " << stop;
+        EXPECT_EQ(fs::exists(file), stop == steps) << "step " << stop;
+        if (fs::exists(file)) {
+            ExpectOldOrNew(file, fresh, fresh);
+        }
+        EXPECT_EQ(Temporaries(home.preferences()).size(), TemporariesLeft(stop, steps)) << "step " << stop;
+        ASSERT_TRUE(WritePropertyList(file.string(), fresh)) << "after step " << stop;
+        EXPECT_EQ(Temporaries(home.preferences()), std::vector<std::string>{}) << "after step " << stop;
+        ExpectOldOrNew(file, fresh, fresh);
+    }
+}
+
 // Killed at a random step of a run of saves (every chunk a step), a process
-// leaves no temporary file: the file being written has no name until it is
-// whole. Bounded by steps, not by time, so a loaded machine runs the same test.
-TEST(AtomicWrite, KilledInARunOfSavesLeavesNoTemporary) {
+// leaves no temporary file when the file being written has no name until it is
+// whole, and only the one it was writing when that has a name. The next save
+// removes it. Bounded by steps, not by time, so a loaded machine runs the same
+// test.
+TEST_P(AtomicWriteEitherWay, KilledInARunOfSavesLeavesAtMostOneTemporary) {
     const testsupport::TempHome home;
     fs::create_directories(home.preferences());
     const fs::path file = home.preferences("Profile.plist");
     const Value a = Big('a');
     const Value b = Big('b');
     ASSERT_TRUE(WritePropertyList(file.string(), a));
-    const int stepsPerSave = 1 + static_cast<int>((FormatPropertyList(a).size() + 4095) / 4096) + 2;
+    const int stepsPerSave = StepsOfSave(a);
     std::mt19937 random(20);
     for (int round = 0; round < 40; ++round) {
         const int stop = std::uniform_int_distribution<int>(1, 6 * stepsPerSave)(random);
@@ -165,8 +219,11 @@
             }
         });
         ASSERT_TRUE(killed) << "round " << round;
-        EXPECT_EQ(Temporaries(home.preferences()), std::vector<std::string>{}) << "killed at step " << stop;
+        EXPECT_EQ(Temporaries(home.preferences()).size(), TemporariesLeft(stop, stepsPerSave))
+            << "killed at step " << stop;
         ExpectOldOrNew(file, a, b);
+        ASSERT_TRUE(WritePropertyList(file.string(), a)) << "round " << round;
+        EXPECT_EQ(Temporaries(home.preferences()), std::vector<std::string>{}) << "after step " << stop;
     }
 }
 
